The time settings of the service take a bare number only, and the unit differs by key. The server timeouts and gateway times are in milliseconds, while accounts/session_idle_timeout_s and service/status_redelivery_s are in seconds. Thirty days of gateway/queued_ms has to be written as 2592000000, where a slipped zero is easy to miss. Let each time setting also accept a whole number followed by ms, s, min, h or d, such as "30s" or "7 d", in any letter case. Bare numbers must keep their present meaning, and the limits stay as they are. A time with a unit that is out of range or not whole must be refused with a message naming the setting and its limits.

Every time setting in load() goes through integer(), whose contract is that a value which is neither empty nor absent must parse completely as a base-10 number within [min, max]. A value such as "30s" therefore cannot be loaded today. The administrator has to work out the number by hand, in whatever unit the key happens to use.

That unit is not uniform. server/idle_timeout_ms, server/io_timeout_ms and the gateway times are in milliseconds. accounts/session_idle_timeout_s and service/status_redelivery_s are in seconds, and load() multiplies them by 1000 because ServiceSettings keeps milliseconds. The comment between the two gateway timings even warns about this difference. The limits are wide as well: up to 365 days for the session timeout and 30 days for each gateway timing. A misplaced digit can thus stay within the range and load without complaint.

I want the unit to be allowed in the value. There are nine time settings: the two server timeouts, the session idle timeout, the status redelivery time, the two gateway timings, the two retry waits and the sendsms timeout. All nine should behave alike, since an administrator who learns that "30s" works for one of them will try it on the next.

The obvious alternative is to add new keys without a unit in their names and to keep the old ones as aliases. That would double the number of keys and force a rule for a file that sets both. Keeping the keys and widening what their values may say avoids this, and existing settings files go on working. A key ending in _ms with the value "30s" looks slightly odd, but it is not ambiguous, because the unit beside the number is the one that counts.

I also considered teaching integer() itself about units. It serves counts and byte sizes too, and "10s" must not become acceptable for server/max_connections. A separate typed reader, milliseconds(), keeps integer() strict. It always returns milliseconds and takes its limits in milliseconds, so the two settings given in seconds no longer need their own division and multiplication at the call.

A bare number still needs the key's unit. I could pass it as another argument, but the signature already holds three qint64 values in a row, and a fourth would be easy to swap. All nine keys end in either _ms or _s, so milliseconds() can take the unit from the key itself. A value without a known unit is handed to integer() with the limits divided by that unit. Those limits come out the same as now: the redelivery time, for example, still runs from 1 to 604800 seconds.

Take service/status_redelivery_s with the value "5 min". At present integer() refuses it because it is not a complete number. With the new reader the trailing letters "min" match a unit of 60000 ms, the rest trims to "5", and the result is 300000. The bare value "300" gives 300 * 1000 today, and it gives the same 300000 afterwards through the path for bare numbers.

The upper limit needs care, because multiplying first could overflow for a very long number of days. I compare the number with max / unit.ms instead. For whole numbers this is exact: the product exceeds max precisely when the number exceeds that quotient. The product is then known to be safe, and only after that is it compared with min. Negative numbers are refused outright, which costs nothing because none of the nine settings has a lower limit below 0.

For server/idle_timeout_ms, whose range is 100 to 3600000, "1h" gives 1 against a quotient of 1 and is accepted as 3600000. "2h" is refused. "50ms" passes the upper check but falls below 100, so it is refused too. A value such as "1.5h" fails because "1.5" is not a whole number, and I prefer that to rounding. The administrator can write "90min" wherever the range allows it.

The refusal of a value with a unit should state the limits in readable terms. Quoting the session limit as 31536000000 would bring back the very problem being solved. A small helper, timeText(), writes a limit in the largest unit that divides it, so the message for "2h" speaks of a time from 100ms to 1h. This relies on the unit table being ordered from the largest unit to the smallest, so the table's comment has to say so.

A value with letters that are not a known unit, such as "5m", also goes to integer(), which refuses it as it does now. I leave out "m" deliberately, since beside "ms" it is easily misread, and "min" is only two letters longer. The cost is that this refusal does not list the units, but it does keep the present message for every value that has no accepted unit. Letter case is ignored, so "24H" works like "24h".

One consequence is visible for the two keys in seconds. With a unit they can now hold a time that is not a whole number of seconds: "1500ms" for the redelivery time gives 1500. Both fields are already kept in milliseconds, so nothing is lost, and the limits still hold. The lowest redelivery time remains one second, which means that "999ms" is refused. An empty or absent value now returns the preset itself instead of dividing it by 1000 and multiplying it back. The presets are 24 hours and 5 minutes, so the outcome is the same.

The comments beside these calls have to change with them. The ones on the session and redelivery times explain a conversion that moves into the reader, and the gateway one says that both timings are given in milliseconds, which is then true of bare numbers only. The comment at the top of the file should mention the two ways of writing a time. server/README.md lists the keys, so it probably deserves a sentence on units later, but the settings work without it.

A test should load small settings files and check the resulting fields. It should pin down that a bare number gives what it gives today for one key in each unit, that every unit converts correctly, and that a space before the unit and capital letters are accepted. It should also cover both ends of a range written with a unit, the first value beyond each end, and "1.5h", "s" alone and a very long digit string with "d". For the refusals it should check that ConfigError names the setting. A last case should confirm that "10s" is still refused for server/max_connections.

@@ -6,7 +6,9 @@
  * [server], [store], [accounts], [service], [gateway] and [release], and most keys fall back to
  * the value ServerConfig already holds. It calls loadTls() last, which reads the certificate and
  * key only when an HTTPS port is set. Passwords and secrets are never settings values: each is the
- * first line of its own file, and the callback secret file is created on first use.
+ * first line of its own file, and the callback secret file is created on first use. A time setting
+ * takes a bare number in the unit its key ends in (_ms or _s), or a number with a unit of its own,
+ * such as "30s" or "7 d"; ServerConfig holds milliseconds either way.
  */
 #include "server/ServerConfig.h"
 
@@ -27,6 +29,38 @@
 namespace corvane::server {
 
 namespace {
+
+constexpr qint64 kSecondMs = 1000;
+constexpr qint64 kMinuteMs = 60 * kSecondMs;
+constexpr qint64 kHourMs = 60 * kMinuteMs;
+constexpr qint64 kDayMs = 24 * kHourMs;
+
+struct TimeUnit
+{
+    QLatin1StringView name; // lower case, as it follows the number in a settings value
+    qint64 ms;
+};
+
+// The units a time setting may carry, from the largest to the smallest; timeText() relies on
+// this order.
+constexpr TimeUnit kTimeUnits[] = {
+    { "d"_L1, kDayMs },
+    { "h"_L1, kHourMs },
+    { "min"_L1, kMinuteMs },
+    { "s"_L1, kSecondMs },
+    { "ms"_L1, 1 },
+};
+
+// A time as a settings value can give it, in the largest unit that leaves a whole number:
+// 3600000 reads "1h" and 100 reads "100ms".
+QString timeText(qint64 ms)
+{
+    for (const TimeUnit& unit : kTimeUnits) {
+        if (ms % unit.ms == 0)
+            return u"%1%2"_s.arg(ms / unit.ms).arg(unit.name);
+    }
+    return QString::number(ms); // not reached: the last unit divides every number
+}
 
 // Typed access to "section/key" settings; every typed reader parses the string that text()
 // returns, so a value split at commas is joined again before it is parsed.
@@ -52,6 +86,38 @@
         if (value.typeId() == QMetaType::QStringList)
             return value.toStringList().join(u", "_s);
         return value.toString();
+    }
+
+    // A time in milliseconds; fallback, min and max are milliseconds too, and min is not negative.
+    // A value with a unit from kTimeUnits ("30s", "5 min", "24H") counts in that unit. A bare
+    // number counts in the unit the key ends in: milliseconds for "_ms", seconds for "_s".
+    qint64 milliseconds(const QString& key, qint64 fallback, qint64 min, qint64 max) const
+    {
+        const QString value = text(key, QString()).trimmed();
+        if (value.isEmpty())
+            return fallback;
+        // The unit is the run of letters at the end of the value.
+        qsizetype unitAt = value.size();
+        while (unitAt > 0 && value.at(unitAt - 1).isLetter())
+            --unitAt;
+        const QString unitName = value.sliced(unitAt).toLower();
+        for (const TimeUnit& unit : kTimeUnits) {
+            if (unitName != unit.name)
+                continue;
+            bool ok = false;
+            const qint64 number = value.first(unitAt).trimmed().toLongLong(&ok);
+            // The number is compared with max / unit.ms before it is multiplied, so the product
+            // cannot overflow.
+            if (!ok || number < 0 || number > max / unit.ms || number * unit.ms < min)
+                throw ConfigError(
+                    u"The setting %1 must be a time from %2 to %3, written as a whole number and a unit, "
+                    "not \"%4\"."_s.arg(key, timeText(min), timeText(max), value));
+            return number * unit.ms;
+        }
+        // No unit, or letters that are none: integer() takes the bare number, or refuses the value,
+        // with the limits in the key's own unit.
+        const qint64 keyUnitMs = key.endsWith(u"_ms"_s) ? 1 : kSecondMs;
+        return integer(key, fallback / keyUnitMs, min / keyUnitMs, max / keyUnitMs) * keyUnitMs;
     }
 
     qint64 integer(const QString& key, qint64 fallback, qint64 min, qint64 max) const
@@ -262,8 +328,10 @@
         throw ConfigError(u"The setting server/endpoint must begin with \"/\"."_s);
     c.http.maxBodyBytes = r.integer(u"server/max_body_bytes"_s, c.http.maxBodyBytes, 1024, 1LL << 30);
     c.http.maxConnections = int(r.integer(u"server/max_connections"_s, c.http.maxConnections, 1, 4096));
-    c.http.idleTimeoutMs = int(r.integer(u"server/idle_timeout_ms"_s, c.http.idleTimeoutMs, 100, 3600000));
-    c.http.ioTimeoutMs = int(r.integer(u"server/io_timeout_ms"_s, c.http.ioTimeoutMs, 100, 3600000));
+    // Both timeouts run from 100 ms to 1 hour, so the result fits an int.
+    c.http.idleTimeoutMs
+        = int(r.milliseconds(u"server/idle_timeout_ms"_s, c.http.idleTimeoutMs, 100, kHourMs));
+    c.http.ioTimeoutMs = int(r.milliseconds(u"server/io_timeout_ms"_s, c.http.ioTimeoutMs, 100, kHourMs));
     c.dispatch.exceptionsAs500 = r.flag(u"server/exceptions_as_http_500"_s, c.dispatch.exceptionsAs500);
     // A decoded message may be four times the HTTP body limit: with max_body_bytes 1048576 it may
     // reach 4194304 bytes.
@@ -301,11 +369,10 @@
     s.startingCredit = qint32(r.integer(u"accounts/starting_credit"_s, s.startingCredit, 0, 1000000000));
     s.signUpsAreDemo = r.flag(u"accounts/sign_ups_are_demo"_s, s.signUpsAreDemo);
     s.maxCredit = qint32(r.integer(u"accounts/max_credit"_s, s.maxCredit, 1, 2147483647));
-    // The setting is in seconds but is kept in milliseconds: the fallback divides the preset by
-    // 1000 and the result is multiplied back, so 1800 gives 1800000. 0 is within the range.
+    // A bare number is in seconds but is kept in milliseconds, so 1800 gives 1800000, as "30min"
+    // does. 0 is within the range.
     s.sessionIdleTimeoutMs
-        = r.integer(u"accounts/session_idle_timeout_s"_s, s.sessionIdleTimeoutMs / 1000, 0, 365LL * 86400)
-        * 1000;
+        = r.milliseconds(u"accounts/session_idle_timeout_s"_s, s.sessionIdleTimeoutMs, 0, 365 * kDayMs);
     const QString profile = r.text(u"accounts/password_hashing"_s, u"interactive"_s).trimmed().toLower();
     // The profile sets both limits first. password_ops_limit and password_mem_limit can then
     // override either one, and limitsAllowed() checks the final pair.
@@ -338,17 +405,17 @@
     s.releaseVersion = *version;
     s.maxBatchMessages = qint32(r.integer(u"service/max_batch_messages"_s, s.maxBatchMessages, 1, 1000000));
     s.maxMessageParts = qint32(r.integer(u"service/max_message_parts"_s, s.maxMessageParts, 1, 1000));
-    // The setting is given in seconds, from 1 second to 7 days, and kept in milliseconds: 30 gives
+    // From 1 second to 7 days, kept in milliseconds; a bare number is in seconds, so 30 gives
     // 30000.
     s.statusRedeliveryMs
-        = r.integer(u"service/status_redelivery_s"_s, s.statusRedeliveryMs / 1000, 1, 7LL * 86400) * 1000;
+        = r.milliseconds(u"service/status_redelivery_s"_s, s.statusRedeliveryMs, kSecondMs, 7 * kDayMs);
 
     // [gateway]
-    s.gateway.queuedMs = r.integer(u"gateway/queued_ms"_s, s.gateway.queuedMs, 0, 30LL * 86400 * 1000);
-    // Both gateway timings are given in milliseconds, up to 30 days, unlike the settings above
-    // that are given in seconds.
+    // Both gateway timings go up to 30 days. A bare number is in milliseconds here, unlike the
+    // settings above whose keys end in "_s".
+    s.gateway.queuedMs = r.milliseconds(u"gateway/queued_ms"_s, s.gateway.queuedMs, 0, 30 * kDayMs);
     s.gateway.deliveredMs
-        = r.integer(u"gateway/delivered_ms"_s, s.gateway.deliveredMs, 0, 30LL * 86400 * 1000);
+        = r.milliseconds(u"gateway/delivered_ms"_s, s.gateway.deliveredMs, 0, 30 * kDayMs);
     const QString kind = r.text(u"gateway/kind"_s, u"simulator"_s).trimmed().toLower();
     if (kind == u"kannel")
         s.gatewayKind = GatewayKind::Kannel;
@@ -365,9 +432,10 @@
     k.callbackFollowsListener = r.text(u"gateway/callback_url"_s, QString()).trimmed().isEmpty();
     k.parallelHandOffs = int(r.integer(u"gateway/parallel_hand_offs"_s, k.parallelHandOffs, 1, 256));
     k.handOffBatch = int(r.integer(u"gateway/hand_off_batch"_s, k.handOffBatch, 1, 1000));
-    k.retryFirstMs = r.integer(u"gateway/retry_first_ms"_s, k.retryFirstMs, 1, 3600000);
-    k.retryMaxMs = r.integer(u"gateway/retry_max_ms"_s, k.retryMaxMs, 1, 24LL * 3600000);
-    k.answerTimeoutMs = int(r.integer(u"gateway/sendsms_timeout_ms"_s, k.answerTimeoutMs, 100, 3600000));
+    k.retryFirstMs = r.milliseconds(u"gateway/retry_first_ms"_s, k.retryFirstMs, 1, kHourMs);
+    k.retryMaxMs = r.milliseconds(u"gateway/retry_max_ms"_s, k.retryMaxMs, 1, kDayMs);
+    k.answerTimeoutMs
+        = int(r.milliseconds(u"gateway/sendsms_timeout_ms"_s, k.answerTimeoutMs, 100, kHourMs));
     if (s.gatewayKind == GatewayKind::Kannel) {
         if (k.user.isEmpty())
             throw ConfigError(u"The kannel gateway needs gateway/sendsms_user."_s);
